The line store's layout cases read their text from a disk file and a memory file, but not from a file packed in the media archive, which is another place programs load line files from. Run the same cases on an archived copy of the text too, so that a layout fault which appears after packing and unpacking is caught. The archive must not stay enabled for checks that follow a case.

`for_disk_and_memory` takes one text and runs the caller's check on two names: the path from `dir.write("lines.txt", text)` and the name from `memory_file_name(block)`. Both sources hold exactly the bytes the test supplies, so no layout text goes through packing and unpacking. The header comment describes the same two sources. A real program often reads its media from the archive, so a layout that survives on disk but not after unpacking would go unnoticed here.

I extend the helper instead of writing a separate archive test for each layout. The callers already pass the text and a check that takes only a file name, so a third name gives them the new source without any change on their side. The helper can build the archive with `build_archive`, store it as `lines.bin`, enable it with `set_media_archives` and ask for `Media/packed.txt`. I keep the name `for_disk_and_memory`: `resolve_media_path` hands out an archive member as a memory file when memory is wanted, and this is probably the route the store takes. The name therefore still fits, and a rename would only touch the callers.

Take the text "a\nb". Today the check runs twice, once with the path ending in `lines.txt` and once with a `mem://` name. Afterwards it runs a third time with `Media/packed.txt`, and it must find "a" in line 0 and "b" in line 1 there as well. If unpacking lost the final byte, both present runs would still pass, while the third would read an empty line 1 and fail. A text with a zero byte in it, such as "a", zero, "b", is also carried whole, because the vector and the archive string are built from iterator ranges and do not stop at the zero.

The member name needs some care. Names are looked up on disk first, so the packed copy must not share a path with a real file. `packed.txt` differs from `lines.txt`, and the relative `Media/` path should not exist where the tests run. If the member were not found, the read would give "NO_FILE", so a check that compares line texts fails instead of passing silently. The move to `none.txt` after each name still works with the archive enabled, because the archive holds only `packed.txt`. That move keeps one source's cached lines from answering for the next, and `clear_error` still drops the code it sets.

The archive state is process-wide, so leaving it enabled would change the conditions for whatever a test does after the helper returns. I therefore release the archives and reset `media_archives()` once the loop is done. Each call builds its own archive from its own text, so repeated calls within one test do not depend on each other. `SCOPED_TRACE(name)` already names the source, so a failure in the archived copy shows up as `Media/packed.txt`. The header comment has to name the third source as well.

@@ -3,7 +3,8 @@
  * reads and writes from that cache. Changes stay in the cache until another file is selected or
  * write_back_line_store is called. Reads drop trailing control bytes, and lines past the end read
  * empty. A bad index or a missing file gives a marker string and an error code. Media paths are
- * found in the archive, and each layout case is run on both a disk file and a memory file.
+ * found in the archive, and each layout case is run on a disk file, a memory file and an archive
+ * member.
  */
 #include "runtime/files/line_store.h"
 
@@ -80,14 +81,21 @@
     EXPECT_FALSE(std::filesystem::exists("Media/levels.txt"));
 }
 
-// Each text is read from a disk file and from a memory file; the store moves on to a
-// missing file afterwards so that the next case is read afresh.
+// Each text is read from a disk file, from a memory file and from an archive member, which is
+// unpacked to a memory file; the store moves on to a missing file after each of them so that the
+// next one is read afresh.
 template <class Check>
 void for_disk_and_memory(const testing_support::TempDir& dir, const std::string& text, Check check) {
-    const MemoryBlockRef block = make_memory_block(std::vector<uint8_t>(text.begin(), text.end()));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const MemoryBlockRef block = make_memory_block(bytes);
+    const std::vector<uint8_t> packed = build_archive({{"packed.txt", bytes}});
+    const std::string archive =
+        dir.write("lines.bin", std::string(packed.begin(), packed.end()));
+    set_media_archives(archive.c_str(), archive.c_str());
     // The second name is the memory block's name, so the same bytes are read without touching the
-    // disk.
-    for (const std::string& name : {dir.write("lines.txt", text), memory_file_name(block)}) {
+    // disk. The third has no file on disk, so only the archive can answer it.
+    for (const std::string& name : {dir.write("lines.txt", text), memory_file_name(block),
+                                    std::string("Media/packed.txt")}) {
         SCOPED_TRACE(name);
         check(RtString(name.c_str()));
         // Selecting a missing file moves the store off this one, so the next name is loaded
@@ -95,6 +103,9 @@
         line_store_read(RtString(dir.file("none.txt").c_str()), 0);
         clear_error();
     }
+    // What the test does next runs without an archive again.
+    release_media_archives();
+    media_archives() = MediaArchives{};
 }
 
 TEST_F(LineStoreTest, LinesOfTheFullSlotSizeKeepTheNumberingOfLaterLines) {
